The desktop tests for dragging bubble cards judge the outcome by the notes the running store holds in memory. They say nothing about what is on disk, so a dragged-out note that returns at the next start, or a kept note that is lost, would go unnoticed. Extend the tests to check the saved notes as well: a text note delivered to another program is gone from the folder, while a card dropped on the desktop and a pasted image card are still in it. Also check that a shelf reopened on that folder shows the kept notes again, with their text and images.

The drag tests decide whether a card was used up or kept by asking m_store, the store that the running shelf works on. The text case waits until std::none_of finds no note with the dragged id in m_store->notes(), the desktop case uses the same id comparison to see that the note is still there, and the image case looks at imageFileName of the first note. All three answers come from memory.

What a person cares about after dragging a card is also whether it is gone, or still there, the next time the shelf opens. BubbleNotesStore promises to write its file at once after every operation that changes something, and the controller reaches it through a longer path here: a worker decides about the drop, and the consumed callback then runs on the main thread. This desktop test drives that whole path with a real pointer and a second program, so it is a good place to pin down the saved outcome too.

Take a text card with fieldTakesDrops true. Suppose its note left the list in memory but the file still held it. Today the none_of check passes, the remaining comparisons concern only the target's field, and the test succeeds although the note would return at the next start. With the saved state consulted, savedNote(id) gives the note back and QVERIFY(!savedNote(id)) fails. In a correct run it gives std::nullopt and the check passes.

I read the saved state through a second, short-lived BubbleNotesStore on m_folder, not by parsing the JSON in the test. The store already knows its own format, and a fresh one sees exactly what the next start of the program would see. Parsing by hand would tie the test to key names that are the store's business. Reading has one side effect to keep in mind: a store moves a file it cannot use aside. That only happens when the file is already broken, and then the lookup returns nothing, so the checks that expect a note fail as they should.

Absence proves little if the note never reached the disk. The text case therefore has to see the note saved before the drag starts, and only then does its disappearance afterwards mean that the delivery removed it. Neither check needs a timeout of its own. Adding and removing both write at once, and the second check comes after the existing wait for the note to leave the store, so the main thread has finished the removal by then.

For the kept cards the lookup must find the note. The desktop case needs no more than its presence under the same id. For the image card I also compare imageFileName with the one in memory, because that name is the link to the picture, and an image note saved without it would come back without its image. I leave the note's date out of the comparison: I have not checked that the JSON form keeps its full precision, and the date has nothing to do with dragging.

Finding records in a file still does not show that a person gets the cards back, so one more case, keptNotesComeBack, runs last. It copies the current notes first, because openShelf probably replaces the store that owns them, and then reopens the shelf and lets syncToStore bring the panel up. The number of notes has to match, and each kept note needs a card with its text. hasImage() must agree with whether the note names an image file: for the pasted image card it has to be true, for a plain text card false. Cards are looked up by id, so the case makes no claim about the order in which the panel arranges them.

That case relies on the notes left by the cases before it. It therefore belongs after the image case, where an image note is known to be on the shelf, and it begins by requiring that there are kept notes at all, since an empty list would let its loop pass without checking anything. The existing checks all stay as they are, and the program itself needs no change.

@@ -169,6 +169,17 @@
                 Clock::system(), *m_mainQueue, m_paste->workspace, *m_activation, m_dragOut.get()});
     }
 
+    // The note as the folder holds it now, read by a store of its own as the next start of the
+    // program would; none when it is not saved there.
+    std::optional<BubbleNote> savedNote(const QUuid& id)
+    {
+        const BubbleNotesStore saved(Clock::system(), m_folder.path());
+        const QList<BubbleNote>& notes = saved.notes();
+        const auto found
+            = std::find_if(notes.begin(), notes.end(), [&](const BubbleNote& note) { return note.id == id; });
+        return found == notes.end() ? std::nullopt : std::optional<BubbleNote>(*found);
+    }
+
     void saveScreenshot(const QString& name)
     {
         if (Screenshots::wanted())
@@ -302,11 +313,14 @@
         BubbleCardView* card = m_controller->panel()->notesView().cards().first();
         QCOMPARE(card->transcript(), text);
         const QUuid id = card->noteID();
+        QVERIFY(savedNote(id));
         dragCard(*card, fieldCentre(), fieldTakesDrops);
         QTRY_COMPARE_WITH_TIMEOUT(m_target.ask(QStringLiteral("text")), text, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(m_store->notes().begin(), m_store->notes().end(),
                                      [&](const BubbleNote& note) { return note.id == id; }),
             10000);
+        // Used up for good: the next start does not bring it back.
+        QVERIFY(!savedNote(id));
         // The paste of a refused drop came from the clipboard; the dropped text came alone.
         QCOMPARE(m_target.ask(QStringLiteral("pasted")).isEmpty(), fieldTakesDrops);
         QCOMPARE(m_target.ask(QStringLiteral("text")), text);
@@ -323,6 +337,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("with no editable field under it — keeping note")), 10000);
         QVERIFY(std::any_of(
             m_store->notes().begin(), m_store->notes().end(), [&](const BubbleNote& note) { return note.id == id; }));
+        QVERIFY(savedNote(id));
     }
 
     // An image card puts the image on the clipboard for the paste and the old content back.
@@ -349,6 +364,30 @@
             10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_target.ask(QStringLiteral("clipboard")), QStringLiteral("before"), 10000);
         QVERIFY(m_store->notes().first().imageFileName.has_value());
+        const BubbleNote kept = m_store->notes().first();
+        const std::optional<BubbleNote> saved = savedNote(kept.id);
+        QVERIFY(saved);
+        QCOMPARE(saved->imageFileName, kept.imageFileName);
+    }
+
+    // A shelf opened again on the same folder shows the notes that stayed, images included.
+    void keptNotesComeBack()
+    {
+        const QList<BubbleNote> kept = m_store->notes();
+        QVERIFY(!kept.isEmpty());
+        openShelf();
+        m_controller->syncToStore();
+        QVERIFY(QTest::qWaitForWindowExposed(m_controller->panel()));
+        QCOMPARE(m_store->notes().size(), kept.size());
+        const QList<BubbleCardView*>& cards = m_controller->panel()->notesView().cards();
+        for (const BubbleNote& note : kept) {
+            const auto card = std::find_if(
+                cards.begin(), cards.end(), [&](const BubbleCardView* shown) { return shown->noteID() == note.id; });
+            QVERIFY2(card != cards.end(), qPrintable(note.text));
+            QCOMPARE((*card)->transcript(), note.text);
+            QCOMPARE((*card)->hasImage(), note.imageFileName.has_value());
+        }
+        saveScreenshot(QStringLiteral("bubble-panel-kept-notes"));
     }
 };
 
